The recent-colour list is one file per user, but a running copy of the program reads it once and then rewrites it from memory after a pick. With two copies open, a pick in one erases the colours picked in the other since it started. Picking a colour should keep what another copy has saved meanwhile: the new colour comes first, then the saved colours in their order, then the rest of this copy's own list, within the usual maximum. A pick must not hang when the other copy is busy, and the file format must stay as it is.

The cause is that the file is an input only when an instance is built. `Load` fills `_colors` through `ParseHistory` once, and from then on `PushFront` changes only that in-memory list and hands it to `Save`, which writes the whole of it. Nothing between the two looks at what the file holds by then. Since the file lives in a per-user folder, two running copies of the program share it, and each believes that its own list is the truth.

A small example shows the loss. Both copies start from a file with red, yellow and green. Copy B picks 10,20,30, so the file holds 10,20,30 followed by those three. Copy A still has red, yellow and green in memory; when it picks 200,0,200 it writes 200,0,200, red, yellow, green. B's colour is gone from the file, although neither user action asked for that.

The remedy is to read the file again inside `PushFront`, before the new colour is placed. In the example A then finds four saved colours, all of its own three are among them, and the list after the pick is 200,0,200, then 10,20,30, then red, yellow and green. The existing `removeOne` and `prepend` calls run on the merged list, so moving an already listed colour to the front works as it does today.

I cannot simply adopt the file's list on every pick, because a failed write is allowed: it only logs, and the in-memory order stays changed. If the folder is read-only, the file stays behind forever, and adopting it each time would undo the picks of this session. The code has to tell a file that another copy rewrote from a file that merely lags behind memory, and the two lists alone cannot answer that.

So I remember, per path, the bytes that this process last read or successfully wrote. When the file still holds exactly those bytes, nobody else has written, and memory is left alone. When the bytes differ, another copy has been there. A member variable would be the more obvious home for this, but that needs a change to the class declaration; a function-local static in the unnamed namespace, built like `SharedSlot`, stays within this file. The class is meant for the GUI thread only, so the map needs no protection of its own.

Keying by path means that two instances on the same path in one process share that memory, so they do not recognise each other's writes as foreign. That is the situation they are in today, and the palette popups go through `Shared()`, so I accept it instead of keying by instance address, which would go wrong once an address is reused or an instance is copied.

For the merge order I put the saved colours first and the colours held only in memory after them. The file carries no times, so a true interleaving is impossible. When the bytes have changed, the saved list contains the other copy's newer picks, while this copy's earlier picks were normally written before and are already part of it. What remains only in memory is usually the tail that the other copy pushed out.

The limit of ten falls out of this naturally. Suppose memory holds c0 to c9 and the other copy has saved p followed by c0 to c8. The saved list already has ten entries, so c9 is not taken back. Picking q then gives eleven, the existing loop removes the last one, and the result is q, p, c0 to c7. That is the same list a single copy would have reached with the same two picks.

Comparison needs some care. `QColor` equality also looks at the colour model and alpha, while the file keeps only the three numbers that `ColorText` writes. A colour held in memory in HSV form would therefore not equal its own entry read back, and the merge would list it twice. I compare by that text, and when a saved colour matches one in memory I keep the object from memory, so that `removeOne` in `PushFront` still recognises it when the same object is picked again.

Re-reading alone leaves a gap between the read and the write in which the other copy can save. `QLockFile` from Qt Core closes it: the lock is taken before the re-read and released when `PushFront` returns. The lock file sits beside the history file, so the folder must exist before it can be taken. For that reason the `mkpath` call moves out of `Save` and into `PushFront`, ahead of the lock; its result still goes unchecked, because a failed write reports the trouble.

The pick happens on the GUI thread, so the wait has to be short. I allow 200 milliseconds. If the lock cannot be had in that time, or cannot be created at all, the pick carries on with the re-read and the write anyway. The worst outcome is then the narrow race, which is still far better than refusing to save. `Load` needs no lock, because `WriteFileBytes` replaces the file atomically and a reader sees either the old or the new content.

Some inputs must not trigger a merge. A file that is missing, empty or unreadable as a history gives no colours from `ParseHistory`; in that case memory stays as it is and the write replaces the file, as now. An empty path skips the folder, the lock and the re-read, and `Save` returns false for it as before. When a merge does happen, the remembered bytes are updated at once, so if the following write fails, the next pick does not merge the same file again and push the newest colour back.

`Save` records its bytes only after `WriteFileBytes` reports success. That is the point that keeps the read-only case right: after a failed write the remembered bytes still match the unchanged file, and the next pick builds on memory. The JSON that goes to the file still comes from `HistoryToJson`, so its format is untouched, and a copy without this behaviour can read it.

A test can play the other copy by writing `HistoryToJson` output straight to the file after an instance is built, then calling `PushFront` and checking both `Colors()` and a fresh instance. Worth pinning are the small example above, the full list of ten, a file replaced by text that is not JSON, and a file deleted in between. A repeated pick with no foreign write should give the plain order it gives now.

@@ -4,7 +4,11 @@
  * Shared builds it on first use from DefaultFilePath, and ResetShared replaces it, destroying the
  * old one, so a reference from Shared must not be kept across a reset. Loading runs the file bytes
  * through ParseHistory, which feeds each "r,g,b" entry through ParseColor and PushBack; an empty
- * result falls back to DefaultColors. Saving creates the folder and writes HistoryToJson's output.
+ * result falls back to DefaultColors. Saving writes HistoryToJson's output.
+ *
+ * Several running copies of the program may share one file. PushFront therefore creates the folder,
+ * takes a lock file beside the history, and merges in what another copy has written since this
+ * process last read or wrote the file, before it places the new colour and saves.
  */
 #include "annot/AnnotColorHistory.h"
 
@@ -13,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -24,6 +30,9 @@
 const char FileName[] = "historyColor.txt";
 const char ListKey[] = "ListColor";
 const char ColorKey[] = "Color";
+const char LockSuffix[] = ".lock";
+// The longest wait for another copy's save; short, because a pick runs on the GUI thread.
+const int LockWaitMs = 200;
 
 std::unique_ptr<AnnotColorHistory> &SharedSlot()
 {
@@ -38,6 +47,59 @@
     const QColor rgb = color.isValid() ? color : QColor(0, 0, 0);
     return QStringLiteral("%1,%2,%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
 }
+
+// The bytes this process last read from or wrote to each history file, by path. A file that holds
+// other bytes has been rewritten by another running copy of the program.
+QHash<QString, QByteArray> &KnownBytes()
+{
+    static QHash<QString, QByteArray> known;
+    return known;
+}
+
+// The place of the first colour with the same "r,g,b" text, or -1. QColor's own comparison also
+// looks at the colour model and alpha, which the file does not keep.
+int IndexOfText(const QList<QColor> &colors, const QColor &color)
+{
+    const QString text = ColorText(color);
+    for (int i = 0; i < colors.size(); ++i) {
+        if (ColorText(colors.at(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The stored colours in their order, then the held ones that are not among them, up to MaxColors:
+// stored [blue, red] and held [red, green] give [blue, red, green].
+QList<QColor> MergeColors(const QList<QColor> &stored, const QList<QColor> &held)
+{
+    const QList<QColor> candidates = stored + held;
+    QList<QColor> merged;
+    for (const QColor &color : candidates) {
+        if (merged.size() >= AnnotColorHistory::MaxColors)
+            break;
+        if (IndexOfText(merged, color) >= 0)
+            continue;
+        // The held object is kept where there is one, so PushFront's removeOne still finds it.
+        const int place = IndexOfText(held, color);
+        merged.append(place < 0 ? color : held.at(place));
+    }
+    return merged;
+}
+
+// Merges the file into the colours if another copy has rewritten it. A file that gives no colours
+// changes nothing.
+void TakeStoredColors(const QString &filePath, QList<QColor> &colors)
+{
+    const QByteArray bytes = ReadFileBytes(filePath);
+    if (bytes == KnownBytes().value(filePath))
+        return;
+    const QList<QColor> stored = AnnotColorHistory::ParseHistory(bytes);
+    if (stored.isEmpty())
+        return;
+    colors = MergeColors(stored, colors);
+    // Known from here on, so a failed write does not make the next pick merge it again.
+    KnownBytes().insert(filePath, bytes);
+}
 } // namespace
 
 AnnotColorHistory::AnnotColorHistory(const QString &filePath) : _filePath(filePath)
@@ -73,22 +135,36 @@
 
 void AnnotColorHistory::PushFront(const QColor &color)
 {
+    // Held until the return, so no other copy saves between the re-read and the write.
+    QLockFile lock(_filePath + QLatin1String(LockSuffix));
+    if (!_filePath.isEmpty()) {
+        // The lock file needs the parent folder chain. The result of mkpath goes unchecked, and a
+        // failed write below reports the failure.
+        QDir().mkpath(QFileInfo(_filePath).absolutePath());
+        // Without the lock the pick still goes ahead: a rare lost colour is better than no save.
+        lock.tryLock(LockWaitMs);
+        TakeStoredColors(_filePath, _colors);
+    }
     // removeOne drops an equal entry, so a colour already listed moves to the front instead of
     // appearing twice: [red, yellow, green] plus yellow gives [yellow, red, green].
     _colors.removeOne(color);
     _colors.prepend(color);
     while (_colors.size() > MaxColors)
         _colors.removeLast();
-    // A failed write only logs; the in-memory order has already changed and stays changed.
+    // A failed write only logs; the in-memory order has already changed and stays changed. The
+    // known bytes still match the old file then, so the next pick does not merge it.
     if (!Save())
         qCWarning(lcAnnot) << "[AnnotColorHistory::PushFront] not written" << _filePath;
 }
 
 void AnnotColorHistory::Load()
 {
+    // No lock is needed to read: WriteFileBytes replaces the file atomically.
+    const QByteArray bytes = _filePath.isEmpty() ? QByteArray() : ReadFileBytes(_filePath);
+    KnownBytes().insert(_filePath, bytes);
     // Anything ParseHistory cannot turn into at least one colour leaves the list empty, which the
     // next step replaces with the four defaults.
-    _colors = _filePath.isEmpty() ? QList<QColor>() : ParseHistory(ReadFileBytes(_filePath));
+    _colors = ParseHistory(bytes);
     if (_colors.isEmpty())
         _colors = DefaultColors();
 }
@@ -97,10 +173,12 @@
 {
     if (_filePath.isEmpty())
         return false;
-    // The parent folder chain is created first; its result goes unchecked, and a failed write
-    // below reports the failure.
-    QDir().mkpath(QFileInfo(_filePath).absolutePath());
-    return WriteFileBytes(_filePath, HistoryToJson(_colors));
+    // PushFront has already created the parent folder chain.
+    const QByteArray bytes = HistoryToJson(_colors);
+    if (!WriteFileBytes(_filePath, bytes))
+        return false;
+    KnownBytes().insert(_filePath, bytes);
+    return true;
 }
 
 QList<QColor> AnnotColorHistory::ParseHistory(const QByteArray &json)
